A login request can name its proxy only in two fields, a server text and a separate port number. A client that is configured with the usual "host:port" text and sends it as the server with no port number gets that whole text handed to the SDK as the server name, with port 0. Please accept "host:port" in the server text when the request gives no port number. An explicit port number must keep priority, and texts with several colons, such as IPv6 addresses, must pass unchanged. If the text after a single colon following a host is not a usable port, leave the server text whole and warn the operator.

`ConfigFromLogin` copies the proxy settings field by field: `proxyConfig.server` points at `req.proxyserver()`, and `proxyConfig.port` is `req.proxyport()` masked to 16 bits. Nothing looks inside the server text. Proxy settings are very often kept as one "host:port" string, so a client holding such a string has to split it before logging in, and one that does not split it ends up with a configuration that is probably useless.

Take a request with `proxyserver` set to "proxy:3128" and `proxyport` left at 0. At present the SDK receives the server "proxy:3128" and port 0. With the change it receives the server "proxy" and port 3128. If the same text arrives with `proxyport` 8080, the SDK receives "proxy:3128" and 8080 both before and after, because an explicit number means that the client has already decided.

The main design question is who owns the shortened text. `ZynConfig` holds plain `const char*` pointers, and those set in `ConfigFromLogin` come from the request, so a local string holding just the host would dangle once that function returns. Returning an owning string alongside the config would work, but it would give callers a second lifetime to track. `login` already has its own mutable `LoginReq`, so I normalise that object: the port goes into `proxyport` and the server text is cut at the colon. The rest of the configuration code then works as it is.

This normalisation has to run before `ConfigFromLogin`, since the port is copied by value there and a later update would be missed. I therefore call `SplitProxyServer` in `login` just ahead of building the config, and note the expectation beside the proxy assignments. I do not put the split inside `ConfigFromLogin`, because that function uses the request only as a source to point into, and modifying it there would blur that role.

Colons are the awkward part. A bare IPv6 address such as "fe80::1" ends in something that reads as a port, so splitting at the last colon would turn it into a wrong host and port 1. I only split when the text has exactly one colon, and it is not the first character. This also leaves "[::1]:3128" whole, which is deliberate: I do not know whether the SDK wants the brackets kept, and such a client can still use the separate port field. A text like ":3128" names no host, so it stays as it is too.

The port itself must be decimal digits with a value from 1 to 65535. `PortFromText` checks the limit after each digit, so a very long run of digits cannot overflow the `int`. An empty tail, as in "proxy:", yields 0, and so do "proxy:0", "proxy:65536" and "proxy:31x8". In all four cases the request is left untouched and the SDK gets what it gets today, but an operator now sees a warning. The warning does not quote the text, because someone may have put credentials into it.

Refusing the login over a bad port would be the stricter choice, but it would break requests that are passed on today, and `login` already lets the SDK's own answer decide even when `initialize` or the parameters are refused. Staying lenient fits that better. The check for an explicit port looks at the request's field rather than the masked value, so a `proxyport` of 65536 still counts as given and still becomes 0, as it does now.

A test should use a fake client that copies the server text and port during `initialize`, because the pointers are only borrowed. It should pin "proxy:3128" with no port, the same text with 8080, a plain "proxy", an IPv6 address, and the limits 65535 and 65536. The plain name and the IPv6 address should arrive unchanged with port 0, which guards clients that rely on the present behaviour.

@@ -17,6 +17,8 @@
 namespace zyn = ::orvex::zyn;
 
 constexpr size_t kSaltSize = sizeof(zyn::ZynEncryptionConfig{}.encryptionSalt);
+// The highest port number a proxy server text may name.
+constexpr int kMaxPort = 65535;
 
 // The client's configuration from a login request. Texts point into `req`,
 // so the config is valid only while `req` lives; a text the client left out
@@ -33,6 +35,8 @@
   if (req.logsize() != 0) config.logConfig.fileSizeInKB = static_cast<uint32_t>(req.logsize());
   if (req.loglevel() != 0) config.logConfig.level = static_cast<orvex::commons::LOG_LEVEL>(req.loglevel());
 
+  // A port written in the server text is in proxyport() by now: see
+  // SplitProxyServer.
   config.proxyConfig.server = req.proxyserver().c_str();
   config.proxyConfig.port = static_cast<uint16_t>(static_cast<uint32_t>(req.proxyport()) & 0xFFFFu);
   config.proxyConfig.account = req.proxyaccount().c_str();
@@ -46,6 +50,40 @@
   return config;
 }
 
+// The port number that `text` spells in decimal digits; 0 when it is anything
+// but a number from 1 to kMaxPort.
+int PortFromText(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Lets a client name its proxy as "host:port" in the server text alone: when
+// the request gives no port number, the port is moved from the text into
+// proxyport(). A text with several colons may be an IPv6 address, whose last
+// group would read as a port, so it stays whole; so does a text without a
+// host or without a usable port. Call before ConfigFromLogin, which points
+// into `req`.
+void SplitProxyServer(LoginReq& req) {
+  if (req.proxyport() != 0) return;
+  const std::string& server = req.proxyserver();
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  if (server.find(':', colon + 1) != std::string::npos) return;
+  const int port = PortFromText(server.substr(colon + 1));
+  if (port == 0) {
+    // Not the text itself: it may hold credentials.
+    LOG2(Warn, "proxy server of log in names no usable port");
+    return;
+  }
+  req.set_proxyport(port);
+  req.mutable_proxyserver()->resize(colon);
+}
+
 }  // namespace
 
 int OrvexZyn::login(Header header) {
@@ -55,6 +93,7 @@
   LOG2(Debug, "log in req %s %s %s %d %d", req.userid().c_str(), req.appid().c_str(), req.logpath().c_str(),
        req.logsize(), req.loglevel());
 
+  SplitProxyServer(req);
   // Neither refusal stops the login: the SDK's answer to the login call
   // tells the client. The code is kept for the operator.
   const zyn::ZynConfig config = ConfigFromLogin(req, this);
